The desktop log view tests run on the real system clock. The normal-end test works out the day file's path from the current date, and the log then reads the clock again by itself, so the test can fail when midnight passes in between. For the same reason no test checks the time stamp of a logged line or what happens when the date changes. The tests should give the same result at any date and hour. They should also pin down the stamp, which day's file is loaded, and where logged and typed lines go after midnight.

The normal-end test computes `path` from `DailyLogPath(dir.Path(), DateOf(Now()))`, writes two lines to that file and then calls `log.Load()`. `Load()` takes no date, and its contract is to show today's file, so it must ask the clock a second time. `AppendTypedLines()` works with the current date as well. The test therefore assumes that several separate clock readings fall on the same day, and nothing in the fixture guarantees that.

A concrete run shows the failure. Suppose `path` is computed at 23:59:59.999 on 28 February 2024, which gives `20240228/log.txt` below the temporary directory. If `Load()` runs one millisecond later, today's file is `20240229/log.txt`, which does not exist. The view stays empty, and the expectation of the lines `earlier \xE8` and `second` fails although the program did the right thing. If midnight falls after `Load()` instead, the typed `pozn\xE1mka` goes to the new day's file and the comparison of the old file's contents fails.

The window is small, but the dependence on real time also limits what the tests can say. The scrolling test logs `latest` and then only counts 202 lines, because the stamp in front of the text is unknown. The comment above the normal-end test speaks of loaded and logged lines, yet the test loads two lines and logs none. A logged line would put an unpredictable stamp into the expected file contents.

`base/clock.h` already has what is needed: `ManualClock` and `SetClockForTesting`. I install a manual clock in the fixture's constructor and restore the system clock in its destructor by passing `nullptr`. Each test gets a fresh fixture, so each starts at 08:05:09 on 29 February 2024, and a test that moves the clock cannot affect the next one. The `ActivityLog` objects are locals of the test bodies, so they are gone before the fixture is destroyed.

I considered reading the date once and reusing it within the normal-end test. That does not help, because the log does its own reading and offers no parameter for the date. Recomputing the path after the calls and retrying on a mismatch would hide the race instead of removing it. Installing the clock only in the one test that fails would be enough for the race, but the stamp check in the scrolling test needs it too, and so does any later test that logs through `ActivityLog`. The fixture is the natural place.

With the clock fixed, `path` comes from `kToday` and always names `20240229/log.txt`. After loading, the test now logs `logged` before anything is typed. The file must then hold `earlier \xE8`, `second`, `08:05:09  logged` and `pozn\xE1mka`, each followed by CR LF. This sharpens the existing comparison: if the normal end appended the logged line a second time, the contents would differ. The text inserted at the start of the first line still must not reach the file.

The scrolling test keeps its count of 202 and also expects the last line to be `08:05:09  latest`. The format comes from the contract of `AddLogLine`, which puts the time and two blanks in front of the text. Under the present lines the same check could only look at the end of the string.

The change of day deserves its own test, since that is where the real clock does harm. I log `before midnight` at 23:59:59, type `typed before midnight` without Enter, move the clock to 00:00:01 on 1 March and log `after midnight`. The view must show the three lines in that order. After the normal end, the file of 29 February must contain only `23:59:59  before midnight`. The file of 1 March must contain `00:00:01  after midnight` followed by the typed text. The typed line goes to the later file because the contract names the current date at the normal end, not the time of typing.

The second new test covers loading. A file exists for 29 February, but the clock stands at 1 March with no file for that day, so `Load()` must leave the view empty. Once the file of 1 March exists, another `Load()` must show its single line `new day`. A load that fell back to the previous day's file would fail the first of these checks.

Two details need care. `local_days` plus hours, minutes and seconds has a precision of seconds, and it converts implicitly to the millisecond `LocalTime`, so the small `At` helper needs no cast. I choose a leap day so that the following date is 1 March, which makes the change of day cross a month boundary too. The expectations follow from the documented behaviour of `ActivityLog`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <chrono>
 #include <functional>
 
 #include "base/clock.h"
@@ -18,6 +19,21 @@
 
 class DesktopLogViewTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::year_month_day kToday{
+      std::chrono::year{2024}, std::chrono::February, std::chrono::day{29}};
+  static constexpr std::chrono::year_month_day kTomorrow{
+      std::chrono::year{2024}, std::chrono::March, std::chrono::day{1}};
+
+  static LocalTime At(std::chrono::year_month_day date, int hour, int minute, int second) {
+    return std::chrono::local_days{date} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+  }
+
+  DesktopLogViewTest() { SetClockForTesting(&clock); }
+  ~DesktopLogViewTest() override { SetClockForTesting(nullptr); }
+
+  // Stands still unless a test moves it, so that no result depends on when the tests run.
+  ManualClock clock{At(kToday, 8, 5, 9)};
   QPlainTextEdit edit;
   DesktopLogView view{edit};
 };
@@ -85,6 +101,7 @@
   log.AddLogLine("latest");
   EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
   EXPECT_EQ(view.Lines().size(), 202u);
+  EXPECT_EQ(view.Lines().back(), "08:05:09  latest");
 }
 
 // At the normal end only what the user typed is appended; loaded and logged lines are in the
@@ -92,17 +109,52 @@
 TEST_F(DesktopLogViewTest, NormalEndAppendsTheTypedTextToTheDayFile) {
   testing::TempDir dir;
   ActivityLog log(view, dir.Path());
-  const std::string path = DailyLogPath(dir.Path(), DateOf(Now()));
+  const std::string path = DailyLogPath(dir.Path(), kToday);
   dir.Write(path.substr(dir.Path().size()), "earlier \xE8\r\nsecond\r\n");
   log.Load();
   EXPECT_EQ(view.Lines(), (Lines{"earlier \xE8", "second"}));
+  log.AddLogLine("logged");
   edit.moveCursor(QTextCursor::Start);
   edit.insertPlainText(QStringLiteral("edit of a logged line "));
   edit.moveCursor(QTextCursor::End);
   edit.insertPlainText(QString::fromUtf8("pozn\xC3\xA1mka"));
   log.AppendTypedLines();
-  EXPECT_EQ(testing::TempDir::Read(path), "earlier \xE8\r\nsecond\r\npozn\xE1mka\r\n");
+  EXPECT_EQ(testing::TempDir::Read(path),
+            "earlier \xE8\r\nsecond\r\n08:05:09  logged\r\npozn\xE1mka\r\n");
   EXPECT_TRUE(log.AllLinesWritten());
+}
+
+// A logged line goes to the file of its own date, the typed text to that of the normal end.
+TEST_F(DesktopLogViewTest, TypedTextGoesToTheDayOfTheNormalEnd) {
+  testing::TempDir dir;
+  ActivityLog log(view, dir.Path());
+  clock.Set(At(kToday, 23, 59, 59));
+  log.AddLogLine("before midnight");
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText(QStringLiteral("typed before midnight"));
+  clock.Set(At(kTomorrow, 0, 0, 1));
+  log.AddLogLine("after midnight");
+  EXPECT_EQ(view.Lines(), (Lines{"23:59:59  before midnight", "typed before midnight",
+                                 "00:00:01  after midnight"}));
+  log.AppendTypedLines();
+  EXPECT_EQ(testing::TempDir::Read(DailyLogPath(dir.Path(), kToday)),
+            "23:59:59  before midnight\r\n");
+  EXPECT_EQ(testing::TempDir::Read(DailyLogPath(dir.Path(), kTomorrow)),
+            "00:00:01  after midnight\r\ntyped before midnight\r\n");
+  EXPECT_TRUE(log.AllLinesWritten());
+}
+
+TEST_F(DesktopLogViewTest, LoadShowsTheFileOfTheCurrentDateOnly) {
+  testing::TempDir dir;
+  ActivityLog log(view, dir.Path());
+  const size_t prefix = dir.Path().size();
+  dir.Write(DailyLogPath(dir.Path(), kToday).substr(prefix), "old day\r\n");
+  clock.Set(At(kTomorrow, 0, 0, 1));
+  log.Load();
+  EXPECT_TRUE(view.Lines().empty());
+  dir.Write(DailyLogPath(dir.Path(), kTomorrow).substr(prefix), "new day\r\n");
+  log.Load();
+  EXPECT_EQ(view.Lines(), (Lines{"new day"}));
 }
 
 TEST_F(DesktopLogViewTest, TypedLinesAreThoseTheLogDidNotPutIn) {
